When a whole-map or whole-set comparison in the template tests fails, the output does not say what is wrong. The registers, foreign keys and triggers are printed as bare rows without their ids or names, and long registers are cut off early. Table and generator names come out as two unordered lists to compare by eye. A failure in these comparisons should name the entries that are missing, unexpected or changed, with expected and found values for a changed row. A long report may stop early if it says how many differences remain. What passes and what fails must stay the same.

The comparisons of registers, foreign keys, triggers, table names and generators all have one shape. They build a QMap or a QSet from the database, build another from the expected data, and hand both to EXPECT_EQ. As a verdict that is right, because equality of the whole container catches a missing entry, an extra entry and an altered one. The weakness is what a person gets to read when the verdict is negative.

GoogleTest prints an unknown container by walking its iterators. Dereferencing a QMap iterator gives the value and not the key, so a failing map comparison shows a sequence of field lists with no municipality id, constraint name or trigger name beside them. The printers in TTestPrinters.h cover QString, QVariant, QStringList and QVariantList, but neither QMap nor QSet, so they only make the individual elements readable.

GoogleTest also stops after 32 elements of a container. For the municipality register that means the two printed sides cover only the lowest ids, and a wrong name further on leaves two excerpts that look identical. The test is red and the output holds no clue. A missing entry near the start is awkward in another way: every later value moves up one position, so both lists look different from there on.

The sets have their own problem. QSet iterates in hash order, so the expected table names and the actual ones need not come out in the same sequence. Someone who adds a table to the schema has to search two lists for the one name that is not in both.

Take the placeholder row, whose expected entry is 0 -> {"null", "<null>", "<null>"}. Suppose the template stored an empty string in uf_id. Under the present lines the output shows {"null", "", "<null>"} on one side and {"null", "<null>", "<null>"} on the other, each followed by a run of unrelated rows and neither marked as id 0. With SameRows the report has one line under its heading: changed 0: expected ["null", "<null>", "<null>"], found ["null", "", "<null>"].

The trigger map shows the same thing on a small scale. If BI_PTMPV_PRESTADORTMPVINCULOID were inactive, its last field would read "1" where "0" is expected. Today that prints as three anonymous lists per side. The new report gives the trigger's name, the expected fields ending in "0" and the found fields ending in "1", which is enough to go straight to the template.

I considered giving QMap and QSet their own PrintTo overloads. That would supply the keys, but it would still print both sides in full and leave the reader to find the difference, and for a register that is thousands of rows. It would also belong in the shared printer header, which other tests use. The useful output is the difference itself, so the comparison has to produce it.

Comparing row by row with one EXPECT_EQ per key is the other obvious route. It names the key, but a register that is wrong throughout would raise thousands of separate failures, and it needs a second loop for the unexpected keys in every test. A function that returns ::testing::AssertionResult keeps one assertion per comparison, works with EXPECT_TRUE, and carries its text into the normal failure message.

SameRows is a template on the key type because the registers are keyed by int while foreign keys and triggers are keyed by QString. It walks the expected map, where a key is either absent from the actual map or has a row to compare, and then walks the actual map for keys that were not expected. Two maps give no differences exactly when they have the same keys with equal rows, which is the condition EXPECT_EQ tests today. The verdict therefore does not move in either direction.

SameNames does the same for sets by subtracting each from the other. I sort its findings, since the subtraction also yields names in hash order and a report should read the same on each run. Each finding begins with "missing" or "unexpected", so the plain text sort also keeps the two groups apart.

The report needs a limit of its own. If the register were read with the wrong encoding, a great many rows would differ, and printing them all would bury the rest of the test output. I stop at 20 findings, put the total in the heading, and end with the number left out. Unlike the present cut after 32 elements, this cut applies to differences only, so when any exist the first of them is always shown.

Fields are written in quotes inside brackets. That keeps an empty string visible and shows a trailing blank, which matters because the values in the register rows are compared without trimming. The text "null" in the placeholder row also stays distinct from the "<null>" marker. The conversion to std::string yields UTF-8, in line with how the existing QString printer writes its text.

Because these functions now decide whether the template checks pass, they deserve cases that need no database. One case should hold an equal row, a changed one, a missing one and an unexpected one, and compare the complete message, so that an inverted label or swapped expected and found values is noticed. A second should do the same for names. A third should use 25 missing rows and pin the heading, the presence of row 20, the absence of row 21 and the closing "and 5 more". Equal containers should be shown to succeed as well.

The queries, the expected data and the ASSERT_EQ and EXPECT_EQ checks elsewhere in these tests can stay as they are. The seven places that compare a whole map or set through the two functions keep their arguments in the same order, actual first and expected second, which is also the order the report relies on. No new include is needed, since QMap, QSet, QStringList and GoogleTest are already used here.

@@ -15,6 +15,100 @@
 #include <stdexcept>
 
 namespace {
+
+// A failed comparison lists this many differences at most and then only counts the rest.
+constexpr qsizetype CShownDifferences = 20;
+
+// How keys and rows are written in a failure message. Every field stands in quotes, so an empty
+// one and a trailing blank can be seen.
+QString Shown(int key) { return QString::number(key); }
+QString Shown(const QString &key) { return key; }
+QString Shown(const QStringList &fields)
+{
+    return QStringLiteral("[\"") + fields.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// Success without differences, else a failure that carries them as its message.
+::testing::AssertionResult Verdict(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = QString::number(differences.size()) + " difference(s):";
+    for (const QString &difference : differences.mid(0, CShownDifferences))
+        text += "\n  " + difference;
+    if (differences.size() > CShownDifferences)
+        text += "\n  and " + QString::number(differences.size() - CShownDifferences) + " more";
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Succeeds exactly when the maps are equal. GoogleTest prints a QMap without its keys and stops
+// after a few rows, so the differing rows are named here by key.
+template <typename TKey>
+::testing::AssertionResult SameRows(const QMap<TKey, QStringList> &actual,
+                                    const QMap<TKey, QStringList> &expected)
+{
+    QStringList differences;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        if (!actual.contains(row.key()))
+            differences.append("missing " + Shown(row.key()) + ": " + Shown(row.value()));
+        else if (actual.value(row.key()) != row.value())
+            differences.append("changed " + Shown(row.key()) + ": expected " + Shown(row.value())
+                               + ", found " + Shown(actual.value(row.key())));
+    }
+    for (auto row = actual.cbegin(); row != actual.cend(); ++row)
+        if (!expected.contains(row.key()))
+            differences.append("unexpected " + Shown(row.key()) + ": " + Shown(row.value()));
+    return Verdict(differences);
+}
+
+// The same for sets of names. Sorted, because a set has no order of its own.
+::testing::AssertionResult SameNames(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList differences;
+    for (const QString &name : expected - actual)
+        differences.append("missing " + name);
+    for (const QString &name : actual - expected)
+        differences.append("unexpected " + name);
+    differences.sort();
+    return Verdict(differences);
+}
+
+TEST(TemplateComparisonTest, DifferingRowsAreNamedByTheirKey)
+{
+    const QMap<int, QStringList> expected = {{1, {"Um", "AA"}}, {2, {"Dois", "BB"}}, {3, {"Tres", "CC"}}};
+    const QMap<int, QStringList> actual = {{1, {"Um", "AA"}}, {2, {"Dois", ""}}, {4, {"Quatro", "DD"}}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const ::testing::AssertionResult result = SameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 difference(s):\n"
+                                   "  changed 2: expected [\"Dois\", \"BB\"], found [\"Dois\", \"\"]\n"
+                                   "  missing 3: [\"Tres\", \"CC\"]\n"
+                                   "  unexpected 4: [\"Quatro\", \"DD\"]");
+}
+
+TEST(TemplateComparisonTest, DifferingNamesAreListed)
+{
+    const QSet<QString> expected = {"A", "B"};
+    const QSet<QString> actual = {"A", "C"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    const ::testing::AssertionResult result = SameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 difference(s):\n  missing B\n  unexpected C");
+}
+
+TEST(TemplateComparisonTest, LongReportsEndWithTheNumberLeftOut)
+{
+    QMap<int, QStringList> expected;
+    for (int key = 1; key <= 25; ++key)
+        expected.insert(key, {"Nome", "UF"});
+    const ::testing::AssertionResult result = SameRows(QMap<int, QStringList>(), expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith("25 difference(s):"));
+    EXPECT_TRUE(message.contains("missing 20:"));
+    EXPECT_FALSE(message.contains("missing 21:"));
+    EXPECT_TRUE(message.endsWith("and 5 more"));
+}
 
 class TemplateContentsTest : public ::testing::Test
 {
@@ -71,9 +165,9 @@
     // A set drops duplicates, so this also catches a table listed twice in CTableCounts. Adding a
     // table means changing this number as well as the array.
     EXPECT_EQ(expected.size(), 29);
-    EXPECT_EQ(Names("select rdb$relation_name from rdb$relations "
-                    "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
-              expected);
+    EXPECT_TRUE(SameNames(Names("select rdb$relation_name from rdb$relations "
+                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
+                          expected));
 }
 
 TEST_F(TemplateContentsTest, IdentityRowNamesTheProductAndTheSchemaVersion)
@@ -177,10 +271,11 @@
     // In the placeholder row the name is the four-letter text "null", while the state and country
     // columns are real SQL NULLs, which ReadTable shows as "<null>".
     municipios.insert(0, {"null", "<null>", "<null>"});
-    EXPECT_EQ(ReadTable(FSql, "select municipio_id, nome, uf_id, pais_id from municipio"), municipios);
-
-    EXPECT_EQ(ReadTable(FSql, "select uf_id, nome, uf from uf"), ReadRegister("ufs.csv"));
-    EXPECT_EQ(ReadTable(FSql, "select pais_id, nome from pais"), ReadRegister("paises.csv"));
+    EXPECT_TRUE(SameRows(ReadTable(FSql, "select municipio_id, nome, uf_id, pais_id from municipio"),
+                         municipios));
+
+    EXPECT_TRUE(SameRows(ReadTable(FSql, "select uf_id, nome, uf from uf"), ReadRegister("ufs.csv")));
+    EXPECT_TRUE(SameRows(ReadTable(FSql, "select pais_id, nome from pais"), ReadRegister("paises.csv")));
 }
 
 TEST_F(TemplateContentsTest, RegisterNamesWithApostrophesAndAccentsAreStoredAsWritten)
@@ -264,7 +359,7 @@
         expected.insert(key.Name, {key.Table, key.Column, key.Referenced, "CASCADE", "CASCADE"});
     // Whole maps are compared, so a foreign key missing from CForeignKeys fails as surely as one
     // missing from the database.
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows(actual, expected));
 }
 
 TEST_F(TemplateContentsTest, UniqueIndexesBesideThePrimaryKeys)
@@ -302,9 +397,9 @@
                                       "PRESTADORTMPVINCULO_PTMPV_GEN", "MOVIMENTO_ID_GEN", "REMESSA_GEN",
                                       "REMESSAARQUIVO_GEN", "REMESSAMOVIMENTO_GEN", "REMESSAMOVIMENTOPLANO_GEN",
                                       "REMESSASITUACAO_GEN"};
-    EXPECT_EQ(Names("select rdb$generator_name from rdb$generators "
-                    "where coalesce(rdb$system_flag, 0) = 0"),
-              generators);
+    EXPECT_TRUE(SameNames(Names("select rdb$generator_name from rdb$generators "
+                                "where coalesce(rdb$system_flag, 0) = 0"),
+                          generators));
     // A step of 0 makes gen_id return the current value without advancing it. The name is put into
     // the text because SQL parameters can stand for values only, not for identifiers.
     for (const QString &generator : generators)
@@ -328,7 +423,7 @@
         {"BI_MOVIMENTOVINCULO_ID1", {"MOVIMENTOVINCULO", "1", "0", "0"}},
         {"BI_PTMPV_PRESTADORTMPVINCULOID", {"PRESTADORTMPVINCULO", "1", "0", "0"}},
     };
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows(actual, expected));
 }
 
 TEST(TemplateFileTest, FileSettingsAreDialect3Utf8Page4096WithForcedWrites)
